RefusesWhatIsNotJson expects each malformed text to be refused with a non-empty error, but it accepts a refusal for any reason. A parser that rejected every number starting with zero would still satisfy the "leading zero" case, although it would also reject valid documents. Each case should show that its named fault is what gets the text refused: a closely matching text without that fault must be read successfully. When such a text is refused, the failure should name the case and give the parser's error. The existing refusal checks must stay as strict as they are.

The table pairs a Name with a malformed Text, and the loop makes two checks per row: ParseJson returns nothing, and error is not empty. Neither check looks at why the text was refused. The row called "leading zero" therefore claims more than it proves, because all it establishes is that something in "[01]" displeased the parser. The same holds for the other rows, so a parser that is too strict looks exactly like a correct one here.

This matters because the header describes ParseJson as a strict reader for tests that check what a program printed. If it refused valid JSON, those tests would fail and blame the program's output instead of the reader. A refusal table is a natural place to catch that, since each row already sits right at the border between valid and invalid text. What is missing is the other side of the border.

I could compare the error text with an expected message per row. That would tie the test to wording and positions that the header does not spell out; it only promises that the error says where and why parsing failed. It would also miss an over-strict parser whose message happened to sound right. A separate test with a list of valid documents would catch over-strictness, but the link between a fault and its valid neighbour would be lost, and the two lists could drift apart. I prefer a third field, Mended, in the same row, so that whoever adds a malformed text also has to write its valid counterpart.

Take "[01]" first. Suppose a parser rejects any number that begins with 0. With the present checks it returns nothing and a non-empty error, so the row passes. With the new field the row also parses "[0]", that parser refuses it, and the row fails under the name "leading zero" together with the parser's message. A correct parser refuses "[01]" and reads "[0]", so both halves pass.

The plus sign works the same way. "[+1]" must be refused, but a plus is legal in an exponent, so its counterpart is "[1e+1]". A parser that rejected the plus character everywhere would pass today's row and fail the new check. For the raw newline the counterpart holds the escape sequence instead of the control character, which separates refusing the raw byte from refusing line breaks in strings altogether.

The byte-level rows need care. The Latin-1 byte E9 and the cut sequence C3 both become C3 A9, the complete UTF-8 encoding of the same letter that E9 stands for in Latin-1. The overlong pair C0 A9 becomes C2 A9, which keeps the continuation byte and changes just the lead byte to a valid one. Both lone surrogates become the full pair \ud83d\ude00. Some rows share a counterpart, such as the trailing comma and the missing colon, and I accept that repetition because each row then reads on its own.

For "too deep" I do not want to guess the parser's limit. The row shows that 100 nested arrays are refused, and the number just below the limit still has to be checked in the parser before anyone pins it. Four nested arrays are a modest depth that the parser probably allows with plenty of room, so "[[[[]]]]" at least rules out a parser that refuses nesting in general. The empty text gets "{}", the smallest object document, and "{} x" becomes "{} " so that trailing white space stays allowed.

In the loop, the counterpart gets its own error string, so the message left by the malformed text cannot appear in the wrong failure. I use EXPECT_TRUE and not ASSERT_TRUE, because one bad row should not hide the rest. The check looks at acceptance alone and leaves the parsed values aside, since the question in this table is where the border lies. The two refusal checks stay as they are, and the comment at the top of the file has to mention the counterparts, because its description of the table would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Two tests of ParseJson: one reads a document with each kind of value and checks the accessors,
  * including their fallbacks for a wrong kind, an absent member or an index past the end; the other
- * runs a table of malformed texts and expects each refused with a non-empty error.
+ * runs a table of malformed texts and expects each refused with a non-empty error, while the same
+ * text with its fault mended is read.
  */
 #include <gtest/gtest.h>
 
@@ -50,28 +51,29 @@
     const struct {
         const char* Name;
         std::string Text;
+        std::string Mended;  // a close neighbour of Text without the fault
     } cases[] = {
-        {"empty", ""},
-        {"trailing comma", "{\"a\": 1,}"},
-        {"unquoted name", "{a: 1}"},
-        {"repeated name", "{\"a\": 1, \"a\": 2}"},
-        {"missing colon", "{\"a\" 1}"},
-        {"text after", "{} x"},
-        {"two documents", "{}{}"},
-        {"leading zero", "[01]"},
-        {"bare point", "[1.]"},
-        {"plus sign", "[+1]"},
-        {"raw newline in a string", "[\"a\nb\"]"},
-        {"unknown escape", "[\"\\x\"]"},
-        {"short unicode escape", "[\"\\u00e\"]"},
-        {"lone high surrogate", "[\"\\ud83d\"]"},
-        {"lone low surrogate", "[\"\\ude00\"]"},
-        {"Latin-1 byte", "[\"\xE9\"]"},
-        {"overlong UTF-8", "[\"\xC0\xA9\"]"},
-        {"cut UTF-8", "[\"\xC3\"]"},
-        {"unterminated", "[\"abc"},
-        {"misspelt word", "[tru]"},
-        {"too deep", std::string(100, '[') + std::string(100, ']')},
+        {"empty", "", "{}"},
+        {"trailing comma", "{\"a\": 1,}", "{\"a\": 1}"},
+        {"unquoted name", "{a: 1}", "{\"a\": 1}"},
+        {"repeated name", "{\"a\": 1, \"a\": 2}", "{\"a\": 1, \"b\": 2}"},
+        {"missing colon", "{\"a\" 1}", "{\"a\": 1}"},
+        {"text after", "{} x", "{} "},
+        {"two documents", "{}{}", "[{},{}]"},
+        {"leading zero", "[01]", "[0]"},
+        {"bare point", "[1.]", "[1.0]"},
+        {"plus sign", "[+1]", "[1e+1]"},
+        {"raw newline in a string", "[\"a\nb\"]", "[\"a\\nb\"]"},
+        {"unknown escape", "[\"\\x\"]", "[\"\\t\"]"},
+        {"short unicode escape", "[\"\\u00e\"]", "[\"\\u00e9\"]"},
+        {"lone high surrogate", "[\"\\ud83d\"]", "[\"\\ud83d\\ude00\"]"},
+        {"lone low surrogate", "[\"\\ude00\"]", "[\"\\ud83d\\ude00\"]"},
+        {"Latin-1 byte", "[\"\xE9\"]", "[\"\xC3\xA9\"]"},
+        {"overlong UTF-8", "[\"\xC0\xA9\"]", "[\"\xC2\xA9\"]"},
+        {"cut UTF-8", "[\"\xC3\"]", "[\"\xC3\xA9\"]"},
+        {"unterminated", "[\"abc", "[\"abc\"]"},
+        {"misspelt word", "[tru]", "[true]"},
+        {"too deep", std::string(100, '[') + std::string(100, ']'), "[[[[]]]]"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -79,6 +81,9 @@
         // case, and Name tells which case failed.
         EXPECT_FALSE(ParseJson(c.Text, &error)) << c.Name;
         EXPECT_NE(error, "") << c.Name;
+        // Reading the mended text shows that the fault, and nothing around it, was refused.
+        std::string mended_error;
+        EXPECT_TRUE(ParseJson(c.Mended, &mended_error)) << c.Name << ": " << mended_error;
     }
 }
 
